The picture checks in the shell's rendering tests are weak when something goes wrong. A window grab that never settles, or never shows the colour it waits for, is handed back as if it were good. The damaged-frame test can therefore pass on two equally stale pictures. A failed comparison reports only a boolean or a bare pixel count.

An unsettled grab should fail the test and say why. A failed comparison should say how many pixels differ, in which area, and what the first one holds. The strictness of today's comparisons must not drop, and the comparison itself should be tested.

The tests here judge the shell by pictures: they grab the window, wait until the grab is stable, and compare it with another grab, or compare one snapshot with another. Two helpers carry that work, `settled_grab` and `differing`. Both are fine while everything passes, but they are poor at saying that something is wrong, and one of them can hide a failure.

The hiding happens in `settled_grab`. It calls `wait_until` with a predicate that wants a full-sized grab, equal to the previous one and containing the colour `shows` when one is given. The result of `wait_until` is thrown away, though, so when the limit runs out the function returns whatever `px` holds at that moment. The caller cannot tell a settled picture from a stale or empty one.

The damaged-frame test shows why this matters. Suppose the change to 0xCC6633 never reaches the window and both grabs still show the old swatch. The size check holds, `std::count` finds 0 pixels of 0xCC6633 in `damaged` and 0 in `whole`, and the two vectors are equal. Each of those checks passes although the frame under test is never shown. The resize test is better off, because it also demands a count above 0.

The remedy belongs in `settled_grab` itself, since that is where the failure is known. I keep the predicate as it is, store its result and put an `EXPECT_TRUE` on it, so each test that takes a picture gets the check without repeating it. The message separates three causes: the server gives no picture, the wanted colour does not show, or two grabs in a row do not agree. A non-fatal expectation is right here, because the function returns a vector and a fatal gtest assertion needs a void function.

The second weakness is what a failed comparison tells the reader. `EXPECT_TRUE(damaged == whole)` reports that the value is false and nothing more. `EXPECT_LT(differing(...), w * h / 200)` reports a count. For rendering faults the position is the useful part: a strip along a swatch's edge suggests rounding of the damage, while a block in a corner suggests a buffer that was not redrawn. Neither form gives that hint.

So I replace `differing` with `compare_pictures`, which returns a `::testing::AssertionResult`. It walks the picture by row and column, counts the differing pixels, keeps the box around them and remembers the first one. On failure the message holds the count, the number allowed, the x and y ranges, and the two values at the first differing pixel. gtest prints that message when the result is used in `EXPECT_TRUE`, so the call sites stay short.

Two thin wrappers name the two strengths already in use. `same_picture` lets no pixel differ at all, which is what the vector equality demands. `close_picture` keeps the existing rule for different renderers: a pixel counts when a channel is more than 8 apart, and fewer than one pixel in 200 may count. For the 200 x 80 area the limit stays 80, and for the 600 x 500 area it stays 1500, both exclusive as with `EXPECT_LT`.

Sizes need care. `differing` adds the size difference to its count, so two empty vectors give 0 and pass, just as two empty vectors are equal under `==`. The new comparison is given the width and height and fails outright unless both pictures hold exactly that many pixels. This is stricter, and a settled grab always meets it, because settling already requires `w * h` pixels.

The device-loss test has a related trap. It copies a 150 x 150 block of `before` over `after` so that the swatch, which changes colour on purpose, does not count. If either grab is empty, those index expressions run past the end of a vector before any check can report it. I could put a size assertion in front of the loop, but leaving an area out is really the comparison's business. `close_picture` therefore takes a `Rect` to ignore. `Rect::contains` is half-open on its far edges, so a `Rect` at 150, 150 with sides of 150 covers columns and rows 150 to 299, exactly what the loops cover. The default `Rect` is empty and contains no point, so the other callers are unaffected.

The renderer test picks its reference picture by asking whether `cairo_px` is empty. If the Cairo grab fails, the next renderer's picture quietly becomes the reference. I make the condition say what is meant, namely that the expected renderer is Cairo. If that grab is missing, the later comparisons then fail on the size instead of measuring one GPU path against another.

An example makes the gain concrete. Take a 20 x 20 picture of 0x08090A and a second one that differs at (3, 4), holding 0x101112, and at (2, 6), holding 0x3366CC. Today the equality check only says false. With `same_picture` the text reads "2 of 400 pixels differ (fewer than 1 may), in x 2..3, y 4..6; first at (3, 4): 0x101112, not 0x08090A". The pixel 0x101112 is exactly 8 above the background in every channel, so `close_picture` does not count it. That leaves one differing pixel, below the limit of 2, and the pictures pass as close.

A comparison with this much logic deserves its own test, because an error in it could weaken several others at once. I use that same small picture, which needs no X server and so no `NEED_X()`. The test pins down the exact message, the tolerance of 8, the limit at one and at two stray pixels, the ignored area, and the rejection of empty pictures. The full text is compared on purpose, since the box and the first position are the point of the work.

I considered writing the two pictures out as PNG files on failure instead. That would show more, but it leaves files behind and helps little when only the test log is at hand. A box and one pair of pixel values usually say enough to decide where to look, and they travel with the log.

Nothing about the shell or its drawing changes, and the existing tests keep their order, window sizes and renderer choices. The one practical difference is that a grab that cannot settle now turns the test red. The pictures themselves are still, since the frame ticks of these applications change nothing that is drawn, so on a working shell the wait should end after a few grabs, probably well inside its generous limit.

@@ -17,29 +17,73 @@
     }
 };
 
-// Channel differences over 8 between two grabs of the same size.
-int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int off = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int sh = 0; sh < 24; sh += 8)
-            if (std::abs(int((a[i] >> sh) & 0xFF) - int((b[i] >> sh) & 0xFF)) > 8) {
-                ++off;
-                break;
-            }
-    return off + int(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
+// A pixel as the messages write it: 0xRRGGBB.
+std::string pixel_text(uint32_t rgb) {
+    char s[9];
+    std::snprintf(s, sizeof s, "0x%06X", unsigned(rgb & 0xFFFFFF));
+    return s;
+}
+
+// Whether two pixels have a channel more than `tolerance` apart.
+bool pixels_differ(uint32_t a, uint32_t b, int tolerance) {
+    for (int sh = 0; sh < 24; sh += 8)
+        if (std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)) > tolerance) return true;
+    return false;
+}
+
+// Whether fewer than `limit` (at least 1) pixels of two w x h pictures differ, those in `ignored`
+// left out. A failure says how many do, the box around them and what the first of them holds.
+::testing::AssertionResult compare_pictures(const std::vector<uint32_t>& got,
+                                            const std::vector<uint32_t>& want, int w, int h, int tolerance,
+                                            int limit, const Rect& ignored) {
+    if (got.size() != size_t(w * h) || want.size() != size_t(w * h))
+        return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                             << " pixels, not " << w << " x " << h;
+    int off = 0, left = w, top = h, right = -1, bottom = -1;
+    size_t first = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y * w + x);
+            if (ignored.contains({float(x), float(y)}) || !pixels_differ(got[i], want[i], tolerance)) continue;
+            if (off++ == 0) first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (off < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << w * h << " pixels differ (fewer than " << limit << " may), in x " << left
+           << ".." << right << ", y " << top << ".." << bottom << "; first at (" << first % size_t(w) << ", "
+           << first / size_t(w) << "): " << pixel_text(got[first]) << ", not " << pixel_text(want[first]);
+}
+
+// The same picture, pixel for pixel.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                        int w, int h) {
+    return compare_pictures(got, want, w, h, 0, 1, {});
+}
+
+// The same picture from another renderer: fewer than one pixel in 200 is more than 8 off in a channel.
+::testing::AssertionResult close_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                         int w, int h, const Rect& ignored = {}) {
+    return compare_pictures(got, want, w, h, 8, w * h / 200, ignored);
 }
 
 // The picture of a window once two grabs in a row agree (the shell draws on its own connection).
 // `shows`: a colour the picture must hold before it counts as settled (the server may take the
-// shell's put after this connection's first grabs).
+// shell's put after this connection's first grabs). A picture that does not settle fails the test.
 std::vector<uint32_t> settled_grab(HostWindow& host, uint32_t win, int w, int h, uint32_t shows = 0) {
     std::vector<uint32_t> px;
-    wait_until([&] {
+    const auto has_color = [&] { return shows == 0 || std::find(px.begin(), px.end(), shows) != px.end(); };
+    const bool settled = wait_until([&] {
         auto prev = std::move(px);
         px = host.grab(win, w, h);
-        return px.size() == size_t(w * h) && px == prev &&
-               (shows == 0 || std::find(px.begin(), px.end(), shows) != px.end());
+        return px.size() == size_t(w * h) && px == prev && has_color();
     });
+    EXPECT_TRUE(settled) << (px.empty()     ? std::string("the server gives no picture of the window")
+                             : !has_color() ? pixel_text(shows) + " does not show in the window"
+                                            : std::string("two grabs in a row do not agree"));
     return px;
 }
 
@@ -107,6 +151,26 @@
 }
 } // namespace
 
+// The comparison the tests below rest on, on made-up pictures: what it lets pass, and that a
+// failure names the place.
+TEST(Shell, APictureComparisonSaysWhereThePicturesDiffer) {
+    const int w = 20, h = 20;
+    const std::vector<uint32_t> want(size_t(w * h), 0x08090Au);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(same_picture(got, want, w, h));
+    got[size_t(4 * w + 3)] = 0x101112u; // 8 off in every channel: still close
+    got[size_t(6 * w + 2)] = 0x3366CCu;
+    const auto same = same_picture(got, want, w, h);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 of 400 pixels differ (fewer than 1 may), in x 2..3, y 4..6; "
+                                 "first at (3, 4): 0x101112, not 0x08090A");
+    EXPECT_TRUE(close_picture(got, want, w, h));
+    got[size_t(6 * w + 5)] = 0x3366CCu;
+    EXPECT_FALSE(close_picture(got, want, w, h));
+    EXPECT_TRUE(close_picture(got, want, w, h, Rect{2, 6, 4, 1}));
+    EXPECT_FALSE(same_picture({}, {}, w, h)) << "two missing pictures are not the same picture";
+}
+
 // A frame that repaints only its damage leaves the window as a whole repaint would, at whole and
 // fractional scales, with the damage spread over the window.
 TEST(Shell, ADamagedFrameShowsWhatAWholeRepaintShows) {
@@ -126,7 +190,7 @@
         ASSERT_EQ(damaged.size(), size_t(w * h));
         EXPECT_EQ(std::count(damaged.begin(), damaged.end(), 0xCC6633u),
                   std::count(whole.begin(), whole.end(), 0xCC6633u));
-        EXPECT_TRUE(damaged == whole);
+        EXPECT_TRUE(same_picture(damaged, whole, w, h));
         shell->close();
     }
 }
@@ -154,7 +218,7 @@
         next ^= 0x224466;
         const auto [damaged, whole] = damaged_then_whole(host, *shell, w, h, color.load() & 0xFFFFFFu);
         EXPECT_GT(std::count(damaged.begin(), damaged.end(), color.load() & 0xFFFFFFu), 0);
-        EXPECT_TRUE(damaged == whole);
+        EXPECT_TRUE(same_picture(damaged, whole, w, h));
     }
     shell->close();
 }
@@ -192,12 +256,12 @@
         shell->close();
         EXPECT_EQ(log.count("draws the window"), 1);
         EXPECT_EQ(log.count(std::string(renderer_name(shell->renderer())) + " draws the window"), 1);
-        if (cairo_px.empty()) {
+        if (c.expected == Renderer::Cairo) { // the first case: what the others are compared with
             cairo_px = px;
             cairo_png = png;
             continue;
         }
-        EXPECT_LT(differing(px, cairo_px), w * h / 200);
+        EXPECT_TRUE(close_picture(px, cairo_px, w, h));
         // The snapshot is the GPU target read back.
         cairo_surface_t* a = cairo_image_surface_create_from_png(png.c_str());
         cairo_surface_t* b = cairo_image_surface_create_from_png(cairo_png.c_str());
@@ -212,7 +276,7 @@
                     v.push_back(d[y * stride + x] & 0xFFFFFF);
             return v;
         };
-        EXPECT_LT(differing(rows(a), rows(b)), w * h / 200);
+        EXPECT_TRUE(close_picture(rows(a), rows(b), w, h));
         cairo_surface_destroy(a);
         cairo_surface_destroy(b);
     }
@@ -268,12 +332,9 @@
             const auto px = host.grab(shell->window(), 600, 500);
             return !px.empty() && px[size_t(180 * 600 + 180)] == 0xCC6633u;
         }));
-        auto after = settled_grab(host, shell->window(), 600, 500);
+        const auto after = settled_grab(host, shell->window(), 600, 500);
         // Everything but the swatch (device pixels 150..224 at 1.5) is as the GPU drew it.
-        for (int y = 150; y < 300; ++y)
-            for (int x = 150; x < 300; ++x)
-                after[size_t(y * 600 + x)] = before[size_t(y * 600 + x)];
-        EXPECT_LT(differing(after, before), 600 * 500 / 200);
+        EXPECT_TRUE(close_picture(after, before, 600, 500, Rect{150, 150, 150, 150}));
         shell->close();
         EXPECT_EQ(log.count(std::string(renderer_name(c.first)) + " lost its device; " +
                             renderer_name(c.next) + " draws the window"),
